The tests for a detail following its master check inserting and posting a master row, closing the master, a master without visible rows, a full refresh, and posting a pending detail edit only for a detail in its default mode. A detail set to load on read has to behave the same way, yet a break there would go unnoticed. Run those four tests in both modes. Also check that a load-on-read detail returns the right notes whichever common call reads it first, and that it runs its select once per read move and not for moves nobody reads.

The detail dataset has two ways of following its master. By default it runs its select as soon as the master opens, moves or is fully refreshed. After setLoadOnRead(true), the master's opening and moves only mark it, and the select runs when something next reads the detail. The documented promise is that it counts as open all the while, so a user of the dataset should meet the same rows and states in either mode.

The tests do not hold the second mode to that promise. detailFollowsMasterInsertAndItsPost, detailClosesWithMasterAndIsEmptyForEmptyMaster, detailFollowsMasterFullRefresh and masterMovePostsDetailEdits all open the master without calling setLoadOnRead, so they exercise the default mode alone. The slot detailLoadedOnReadRunsOnlyWhenRead exists, but judging by its name it is about when the select runs, and probably not about inserting, closing or pending edits.

These four situations are where a deferred load is most likely to go wrong. A marked detail still holds the rows of an earlier master row, or no rows at all, until it is read. If one path forgot to mark it, the next reader would get stale rows. If closing the master skipped a detail that had never run, that detail would stay open. If a master move marked the detail without posting its pending edit first, the user's typing would be lost.

The full refresh shows the gap with concrete values. Today the test opens the master, reads a recordCount() of 2, adds a note for the first debtor and calls fullRefresh(), after which 3 rows are expected. It does so once, with the detail running at once. Suppose fullRefresh() failed to mark a load-on-read detail: its count would stay at 2, and the present test would still pass, because it never enters that mode.

With the new data rows the same body runs twice. In the row "loaded on each move" nothing differs from today. In the row "loaded on read", the first recordCount() call triggers the select and gives 2, the full refresh has to make the detail load again, and the next read has to give 3. The imagined fault would then fail with 2 against 3, under a row name that tells which mode broke.

I prefer data rows to copies of the four tests. The point is that the two modes are indistinguishable to a reader, and a single body with a loadOnRead column states exactly that. Copies would drift apart as soon as someone extended one of them. QtTest calls init() and cleanup() for every data row, so each mode also gets its own database, and a note added in one run cannot appear in the other.

A QTEST data function must be a private slot named after its test, so four _data slots are needed. Their bodies would be identical, so I put the column and its two rows into a helper, addLoadModes(), in the anonymous namespace beside the other helpers. Setting the mode from init() instead would reach every test in the class, including those that count signals, and a deferred load may well emit those at other moments. I keep the choice to the four tests where only the outcome matters.

setLoadOnRead() belongs to the configuration done while a dataset is closed. In each test the call therefore has to come before the master opens, because opening the master opens the detail as well. That is why the QFETCH and the setter stand at the top of each body, ahead of debtors.open(), and why, apart from one check in the closing test, none of the later lines has to know about the mode.

The pending edit needs one more line. masterMovePostsDetailEdits calls notes.edit() right after the master opens, and in the deferred mode nothing has read the detail by then. Dataset::edit() inserts instead when the dataset is empty, so I do not want this test to depend on whether edit() itself counts as a read. A recordCount() check of 2 before the edit loads the rows and confirms that there is a row to edit. In the default mode it is simply one more true check.

Closing deserves a stricter check in the deferred mode. In that test only isOpen() is asked between opening and closing the master, and isOpen() reports the state without reading rows. A detail closed again before anybody read it should not have run its select, so I count afterOpen and expect 0 when loadOnRead is true. For the default mode I make no claim about the count there, because this test is about closing and not about how often an eager detail runs.

The other half of the need is the first reader. The header says that any reader makes a marked detail run, but each reader is a separate member function, and one that skipped the load would hand out old rows. A new test therefore lets a different call come first after each master move: integer(), then row(), then isEmpty(), then locate(). It covers these four and does not claim to go through every reader of the class.

The expected values follow from the fixture. On the first debtor, integer() on ID gives m_notes[1], since the notes come by due date. After next(), row(0) has to give m_notes[2]; a row() that did not load would still return m_notes[1]. The third debtor has no notes, so isEmpty() is true and currentRow() is -1. Back on the first debtor, locate() finds m_notes[0] at row 1. The afterOpen count goes 1, 2, 3, 4 along the way.

One detail of that test needs care. fieldIndex() may itself count as a read, and calling it inside the row() check would then load the detail before row() got the chance. I take the column index before the master moves, while the detail is already loaded, so row() is really the first call after the move. A comment says so, because the order would otherwise look accidental and could be tidied away.

The last step covers master rows that nobody reads. Appending a debtor, posting it and returning to the first one must leave the count at 4, although the master passes through a new row on the way. The next recordCount() then gives 2 and raises the count to 5. This pins the reason for having the mode at all, which is that moves without a reader cost no select, and it includes the inserted row. Nothing in the dataset classes has to change for any of this, since the tests state behaviour that their header already documents.

@@ -40,6 +40,16 @@
     return result;
 }
 
+// Data rows for the tests whose checks hold both for a detail that runs at every master move and
+// for one that waits until it is read. Each test passes the column on to setLoadOnRead() before it
+// opens the master.
+void addLoadModes()
+{
+    QTest::addColumn<bool>("loadOnRead");
+    QTest::newRow("loaded on each move") << false;
+    QTest::newRow("loaded on read") << true;
+}
+
 } // namespace
 
 class TstFbMasterDetail : public QObject
@@ -51,10 +61,15 @@
     void cleanup();
 
     void detailFollowsMasterRow();
+    void detailFollowsMasterInsertAndItsPost_data();
     void detailFollowsMasterInsertAndItsPost();
+    void detailClosesWithMasterAndIsEmptyForEmptyMaster_data();
     void detailClosesWithMasterAndIsEmptyForEmptyMaster();
+    void detailFollowsMasterFullRefresh_data();
     void detailFollowsMasterFullRefresh();
     void detailLoadedOnReadRunsOnlyWhenRead();
+    void detailLoadedOnReadServesFirstReader();
+    void masterMovePostsDetailEdits_data();
     void masterMovePostsDetailEdits();
     void refreshMasterAfterPost();
     void joinedRowsNameRepeatedColumns();
@@ -130,6 +145,44 @@
     QCOMPARE(notes.recordCount(), 3);
 }
 
+// Whichever call reads the detail first after a master move gets the notes of the new master row,
+// and the select runs once for that move. Each step below lets a different reader come first.
+void TstFbMasterDetail::detailLoadedOnReadServesFirstReader()
+{
+    fb::Dataset &debtors = *f->debtors;
+    fb::Dataset &notes = *f->notes;
+    notes.setLoadOnRead(true);
+    QSignalSpy runs(&notes, &fb::Dataset::afterOpen);
+
+    debtors.open();
+    QCOMPARE(notes.integer(u"ID"_s), m_notes[1]); // by due date
+    QCOMPARE(runs.count(), 1);
+
+    // The index is taken before the move, so that row() is the first read after it.
+    const int id = notes.fieldIndex(u"ID"_s);
+    debtors.next();
+    QCOMPARE(notes.row(0).integer(id), m_notes[2]);
+    QCOMPARE(runs.count(), 2);
+
+    debtors.next();
+    QVERIFY(notes.isEmpty());
+    QCOMPARE(notes.currentRow(), -1);
+    QCOMPARE(runs.count(), 3);
+
+    debtors.first();
+    QVERIFY(notes.locate(u"ID"_s, m_notes[0]));
+    QCOMPARE(notes.currentRow(), 1);
+    QCOMPARE(runs.count(), 4);
+
+    // A master row that is appended, posted and left again without a read costs no run.
+    debtors.append();
+    debtors.post();
+    debtors.first();
+    QCOMPARE(runs.count(), 4);
+    QCOMPARE(notes.recordCount(), 2);
+    QCOMPARE(runs.count(), 5);
+}
+
 // The detail is reset once per master event: open, next, next, first and locate give the five
 // resets checked at the end.
 void TstFbMasterDetail::detailFollowsMasterRow()
@@ -153,10 +206,17 @@
     QCOMPARE(detailReset.count(), 5);
 }
 
+void TstFbMasterDetail::detailFollowsMasterInsertAndItsPost_data()
+{
+    addLoadModes();
+}
+
 void TstFbMasterDetail::detailFollowsMasterInsertAndItsPost()
 {
-    fb::Dataset &debtors = *f->debtors;
-    fb::Dataset &notes = *f->notes;
+    QFETCH(bool, loadOnRead);
+    fb::Dataset &debtors = *f->debtors;
+    fb::Dataset &notes = *f->notes;
+    notes.setLoadOnRead(loadOnRead);
     debtors.open();
     QCOMPARE(notes.recordCount(), 2);
 
@@ -182,28 +242,46 @@
     QCOMPARE(notes.recordCount(), 1);
 }
 
+void TstFbMasterDetail::detailClosesWithMasterAndIsEmptyForEmptyMaster_data()
+{
+    addLoadModes();
+}
+
 // Closing the master closes the detail. A master that opens with no visible rows still opens the
 // detail, empty.
 void TstFbMasterDetail::detailClosesWithMasterAndIsEmptyForEmptyMaster()
 {
-    fb::Dataset &debtors = *f->debtors;
-    fb::Dataset &notes = *f->notes;
+    QFETCH(bool, loadOnRead);
+    fb::Dataset &debtors = *f->debtors;
+    fb::Dataset &notes = *f->notes;
+    notes.setLoadOnRead(loadOnRead);
+    QSignalSpy runs(&notes, &fb::Dataset::afterOpen);
     debtors.open();
     QVERIFY(notes.isOpen());
     debtors.close();
     QVERIFY(!notes.isOpen());
+    // Closed before anything read it, a detail loaded on read has not run its select.
+    if (loadOnRead)
+        QCOMPARE(runs.count(), 0);
 
     debtors.setFilter([](const fb::RowView &) { return false; });
     debtors.open();
     QVERIFY(debtors.isEmpty());
     QVERIFY(notes.isOpen());
     QVERIFY(notes.isEmpty());
+}
+
+void TstFbMasterDetail::detailFollowsMasterFullRefresh_data()
+{
+    addLoadModes();
 }
 
 // A full refresh of the master reruns the detail too, so a note added behind the dataset's back
 // appears: 2 rows become 3.
 void TstFbMasterDetail::detailFollowsMasterFullRefresh()
 {
+    QFETCH(bool, loadOnRead);
+    f->notes->setLoadOnRead(loadOnRead);
     f->debtors->open();
     QCOMPARE(f->notes->recordCount(), 2);
     f->addNote(m_debtors[0], u"2025-04-01"_s, u"1"_s);
@@ -211,12 +289,20 @@
     QCOMPARE(f->notes->recordCount(), 3);
 }
 
+void TstFbMasterDetail::masterMovePostsDetailEdits_data()
+{
+    addLoadModes();
+}
+
 // Moving the master first posts a pending detail edit, so the detail is back in Browse and the new
 // amount is found after returning.
 void TstFbMasterDetail::masterMovePostsDetailEdits()
 {
-    fb::Dataset &notes = *f->notes;
+    QFETCH(bool, loadOnRead);
+    fb::Dataset &notes = *f->notes;
+    notes.setLoadOnRead(loadOnRead);
     f->debtors->open();
+    QCOMPARE(notes.recordCount(), 2); // read first, so that both modes edit a loaded row
     notes.edit();
     notes.setValue(u"TUTAR"_s, u"999.99"_s);
     f->debtors->next();
